The oxmiscException tests pin the catalogue's codes and texts, but they leave other promises of the catalogue unchecked. Rows could come in the wrong order, or carry a name that does not match their constant in misc::error, and the tests would still pass. GetCatalogueMessage is not called directly, and ThrowMiscError is checked for code 2579 only. We want the tests to pin the ascending order, the name of each row, the direct lookup for known and unknown codes, and ThrowMiscError for every row and for a code without one. Existing checks must stay.

The catalogue in misc has a wider interface than the tests exercise. Each oxErrorCatalogueRow carries a code, a message and a name, the rows are promised in ascending order of code, and GetCatalogueMessage offers the text without an exception. The present assertions cover the code and the message, mostly by way of a constructed oxmiscException. The remaining promises can be broken without a test failing, and that is what I want to close.

The clearest case is the order. The comparison that ends with EXPECT_EQ(actual, ExpectedCatalogue()) works on a std::map that is filled by emplace from row.code and row.message. A std::map sorts its keys, so the order in which the rows arrive is lost before the comparison happens. If the library listed 7101 before 7100, both maps would still be equal and the duplicate check would also be satisfied. Code that relies on the documented order, for instance a binary search, would then be wrong while the tests stay green.

The name has a similar gap. The emplace call reads row.code and row.message and nothing else, so row.name can hold any text. Suppose that the row for 6000 carried "kUnknownKeyword" instead of "kUserBreak". The present comparison sees only 6000 with L"USER_BREAK", finds it in the expected table and passes. With a comparison of names, the actual map holds 6000 with "kUnknownKeyword", the expected one holds 6000 with "kUserBreak", and the test fails and prints both maps.

To check the names I need an expectation that does not come from the library's rows. I add a second table, ExpectedNames, keyed by the constants of misc::error, with the constant's identifier as a string for the value. The key has to be the constant and not a literal number, because the promise is about the constant: the name of a row is the name of the constant whose value is the row's code. A constant whose value moves away from its row therefore also shows up as a difference.

I consider putting the names into the existing table instead, as a third column. That would rewrite each of its rows and change its value type from a plain std::wstring to a pair or a struct, and the loops that bind code and text would have to follow. A separate map leaves the exact texts untouched and gives a failure that speaks about names only. The cost is a second list to maintain, but a constant that is added to the library with its row and forgotten here makes the comparison fail, so the list cannot go stale unnoticed.

A macro that turns the identifier into a string would shorten the table and rule out a mistyped pair. I prefer to write the pairs out. The file uses plain initializer lists for its expectations, and a typing mistake in one of the strings cannot pass silently, since the library's own name would then differ from it.

There is a limit to what the names can prove. If a constant and the code in its row were both changed in the same way, the new comparison would accept that, because the library would still be consistent with itself. What it pins is the documented relation between the two. The relation between the number and the text remains the job of ExpectedCatalogue, which gives its codes as numbers.

For the order I walk the rows by index and compare each code with the one before it. I use EXPECT_LT, not EXPECT_LE, because two equal neighbours would be a duplicate code, which the catalogue should not contain either. The loop starts at index 1, so an empty catalogue would pass it without a single comparison. An ASSERT_GT on the size in front of the loop removes that case. The failure message adds the row index, because two codes alone do not say where in the list they stand.

For the direct lookup I reuse the loops that already exist. The loop over the expected rows has the code and the text at hand, so one more expectation on misc::GetCatalogueMessage(code) covers each row. For code 6000 the present lines check L"USER_BREAK" only through e.GetErrorMessage(), and the new line checks the same text as returned by the function itself. The constructor probably calls this function, but that is an implementation detail, and the test should not depend on it.

The loop over codes without a row gets the same addition, with one trap. GetCatalogueMessage returns a const wchar_t*, and EXPECT_EQ against a wide literal would compare two addresses. Such a check could fail with correct text, or pass or fail depending on how literals are merged. Wrapping the expected text in a std::wstring makes it a comparison of characters. In the loop over the known rows the expected text is already a std::wstring, so nothing needs wrapping there.

ThrowMiscError is checked at present with a single code: the caught exception must have code 2579, the text for a failed conversion from string to value, and an empty history. A version of the helper that handled one area of codes wrongly would not be noticed. I add a test that throws the code of every expected row and checks the code, the text and the empty history each time. After the loop it throws 7102, a code without a row. The exception must then keep 7102 and carry L"Unknown error.", because the helper is documented as throwing oxmiscException(code, nullptr) and nothing in that restricts the code.

That loop has a language detail to respect. The call to ThrowMiscError sits in a lambda that is passed to CatchThrown, and a lambda may not capture a structured binding before C++20. The loop therefore binds the whole pair as row and the lambda captures that by reference. A short comment says so, since the other loops over the same table do use structured bindings and somebody may want to make this one match.

Failures need to stay readable. The loop over the throws uses SCOPED_TRACE with the code, as a loop over that many rows otherwise gives no hint which one broke. In the test of names I assert that row.name is not null before it goes into the map, because constructing a std::string from a null pointer would probably end the whole test program instead of failing one test. The message of that assertion names the code of the row.

The comment at the top of the file also has to change. It says that one expected table drives the first three tests and that the remaining ones build cause chains or throw. With a second table and with new tests placed between the old ones, both the count and the description would be false. I describe the two tables by what they are used for and no longer count tests, so the comment survives the next addition. No existing assertion is removed or weakened, and the new ones expect only what the catalogue's header already promises, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins what oxmiscException promises: the text looked up for a code, the history taken from a
- * cause, and the type kept through cloning and throwing. One expected table of codes and texts
- * drives the first three tests, which compare it with the library in both directions and then
- * probe the codes around it. The remaining tests build short cause chains or throw through the
+ * cause, and the type kept through cloning and throwing. It also pins the order and the names of
+ * the catalogue's rows. One expected table of codes and texts drives the tests of the lookup, of
+ * the catalogue's content and of ThrowMiscError; a second table gives the name that the row of each
+ * constant in misc::error carries. The other tests build short cause chains or throw through the
  * CatchThrown helper and inspect what arrives.
  */
 #include "misc/exceptions/oxmiscException.h"
@@ -69,6 +70,55 @@
   return rows;
 }
 
+// The name that each row carries, keyed by the constant of that name. The keys are the constants
+// and not numbers, so a constant that no longer has the code of its row shows up here as well.
+const std::map<std::int32_t, std::string>& ExpectedNames() {
+  static const std::map<std::int32_t, std::string> names = {
+      {misc::error::kUnexpectedEndOfBinaryLogStream, "kUnexpectedEndOfBinaryLogStream"},
+      {misc::error::kUnexpectedEndOfOutputStream, "kUnexpectedEndOfOutputStream"},
+      {misc::error::kConversion64To32BitFailed, "kConversion64To32BitFailed"},
+      {misc::error::kValueToStringFailed, "kValueToStringFailed"},
+      {misc::error::kStringTooBig, "kStringTooBig"},
+      {misc::error::kStringToValueFailed, "kStringToValueFailed"},
+      {misc::error::kMessageNotFound, "kMessageNotFound"},
+      {misc::error::kFileNotLoaded, "kFileNotLoaded"},
+      {misc::error::kResourceUnloadFailed, "kResourceUnloadFailed"},
+      {misc::error::kResourceLockFailed, "kResourceLockFailed"},
+      {misc::error::kResourceLoadFailed, "kResourceLoadFailed"},
+      {misc::error::kResourceNotFound, "kResourceNotFound"},
+      {misc::error::kInvalidMessageMapEntry, "kInvalidMessageMapEntry"},
+      {misc::error::kResourceDllNotInitialized, "kResourceDllNotInitialized"},
+      {misc::error::kNoContainerAvailable, "kNoContainerAvailable"},
+      {misc::error::kUserBreak, "kUserBreak"},
+      {misc::error::kParserNotImplemented, "kParserNotImplemented"},
+      {misc::error::kUnknownKeyword, "kUnknownKeyword"},
+      {misc::error::kUndefinedMathException, "kUndefinedMathException"},
+      {misc::error::kDivisionByZero, "kDivisionByZero"},
+      {misc::error::kIncompatibleVectors, "kIncompatibleVectors"},
+      {misc::error::kIncompatibleMatrices, "kIncompatibleMatrices"},
+      {misc::error::kIncompatibleMatrixAndVector, "kIncompatibleMatrixAndVector"},
+      {misc::error::kIncompatibleMatrixPair, "kIncompatibleMatrixPair"},
+      {misc::error::kMatrixNotSquare, "kMatrixNotSquare"},
+      {misc::error::kInvalidMatrixParameters, "kInvalidMatrixParameters"},
+      {misc::error::kInvalidVectorParameters, "kInvalidVectorParameters"},
+      {misc::error::kZeroDeterminant, "kZeroDeterminant"},
+      {misc::error::kUnrecognizedActionString, "kUnrecognizedActionString"},
+      {misc::error::kActionStringInUse, "kActionStringInUse"},
+      {misc::error::kActionNotFound, "kActionNotFound"},
+      {misc::error::kNoActionStringForKeyword, "kNoActionStringForKeyword"},
+      {misc::error::kNoKeywordForActionString, "kNoKeywordForActionString"},
+      {misc::error::kKeywordAlreadyAssigned, "kKeywordAlreadyAssigned"},
+      {misc::error::kValueOutOfRange, "kValueOutOfRange"},
+      {misc::error::kUtf8NotSupported, "kUtf8NotSupported"},
+      {misc::error::kUnknownFileFormat, "kUnknownFileFormat"},
+      {misc::error::kDuplicateMessageIds, "kDuplicateMessageIds"},
+      {misc::error::kIndexOutOfBounds, "kIndexOutOfBounds"},
+      {misc::error::kUnexpectedEndOfInputStream, "kUnexpectedEndOfInputStream"},
+      {misc::error::kConversionToAsciiFailed, "kConversionToAsciiFailed"},
+  };
+  return names;
+}
+
 TEST(oxmiscException, EveryRowGivesItsExactText) {
   for (const auto& [code, text] : ExpectedCatalogue()) {
     // Adds the code to any failure below, since the loop otherwise gives no hint which row broke.
@@ -76,6 +126,8 @@
     const oxmiscException e(code, nullptr);
     EXPECT_EQ(e.GetErrorCode(), code);
     EXPECT_EQ(e.GetErrorMessage().GetWideString(), text);
+    // The direct lookup gives the same text without an exception around it.
+    EXPECT_EQ(misc::GetCatalogueMessage(code), text);
     // The text is expected in wide form only; a message that also carried a narrow version would
     // fail here.
     EXPECT_EQ(e.GetErrorMessage().GetNarrowCopy(), "");
@@ -93,6 +145,24 @@
     EXPECT_TRUE(actual.emplace(row.code, row.message).second) << "duplicate " << row.code;
   }
   EXPECT_EQ(actual, ExpectedCatalogue());
+}
+
+// A map sorts whatever it is given, so only a walk over the rows themselves can see their order.
+TEST(oxmiscException, CatalogueRowsAscendByCode) {
+  const misc::oxErrorCatalogue catalogue = misc::GetErrorCatalogue();
+  ASSERT_GT(catalogue.size, 0u);
+  for (std::size_t i = 1; i < catalogue.size; ++i) {
+    EXPECT_LT(catalogue.first[i - 1].code, catalogue.first[i].code) << "at row " << i;
+  }
+}
+
+TEST(oxmiscException, CatalogueRowsCarryTheNamesOfTheirConstants) {
+  std::map<std::int32_t, std::string> actual;
+  for (const misc::oxErrorCatalogueRow& row : misc::GetErrorCatalogue()) {
+    ASSERT_NE(row.name, nullptr) << "no name for " << row.code;
+    actual.emplace(row.code, row.name);
+  }
+  EXPECT_EQ(actual, ExpectedNames());
 }
 
 TEST(oxmiscException, CodesWithoutARowAreUnknownAndKept) {
@@ -111,6 +181,8 @@
     const oxmiscException e(code, nullptr);
     EXPECT_EQ(e.GetErrorCode(), code);
     EXPECT_EQ(e.GetErrorMessage().GetWideString(), L"Unknown error.");
+    // The std::wstring makes this compare the characters; two pointers would compare as addresses.
+    EXPECT_EQ(misc::GetCatalogueMessage(code), std::wstring(L"Unknown error."));
     EXPECT_EQ(e.GetErrorMessage().GetNarrowCopy(), "");
   }
 }
@@ -183,4 +255,24 @@
   EXPECT_TRUE(e->GetErrorHistory().empty());
 }
 
+// The helper treats every row alike, and it throws a code without a row too, with the number kept.
+TEST(oxmiscException, ThrowMiscErrorTakesAnyCode) {
+  // The whole pair, not a structured binding, which a lambda may not capture before C++20.
+  for (const auto& row : ExpectedCatalogue()) {
+    SCOPED_TRACE(row.first);
+    const auto known = misc::test::CatchThrown<oxmiscException>(
+        [&] { misc::ThrowMiscError(row.first); });
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->GetErrorCode(), row.first);
+    EXPECT_EQ(known->GetErrorMessage().GetWideString(), row.second);
+    EXPECT_TRUE(known->GetErrorHistory().empty());
+  }
+  const auto unknown =
+      misc::test::CatchThrown<oxmiscException>([] { misc::ThrowMiscError(7102); });
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->GetErrorCode(), 7102);
+  EXPECT_EQ(unknown->GetErrorMessage().GetWideString(), L"Unknown error.");
+  EXPECT_TRUE(unknown->GetErrorHistory().empty());
+}
+
 }  // namespace
